When a double is rounded to 15 significant digits and its shortest round-trip text has 16 or 17 digits, that text is thrown away and the value is expanded to 770 decimals to round it. Ordinary arithmetic produces such values all the time: 0.1 + 0.2 is one. The expansion is wasted whenever the shortest text already shows which way to round. Please settle those values from the shortest text, and keep the full expansion for when that text cannot decide. The resulting digits and exponents must stay exactly as they are, including rounding halves away from zero on the exact value.

For 15 digits, Significativas first tries SignificativasCortas and, if that returns false, calls SignificativasExactas. SignificativasCortas writes the shortest text that reads back as the same double and copies its digits into xCifras. As soon as it meets a digit beyond xDigitos it returns false. Every double whose shortest text has 16 or 17 digits therefore goes on to the exact function.

SignificativasExactas asks std::to_chars for 770 decimals in scientific form, copies all of those digits into a second buffer, and then looks at digitos[xDigitos] to decide whether to round up. That is right for any value, but it is a lot of work to learn one bit. The regional settings code asks for 15 digits, so this path probably serves ordinary number formatting, where computed values with 16 or 17 digits are common.

The shortest text that has just been discarded usually holds the answer already. The rounding changes direction at the halfway decimal, which has exactly xDigitos + 1 significant digits and ends in 5. The question is whether the shortest text and the exact value can lie on different sides of that decimal.

Suppose the shortest text has at least xDigitos + 2 digits. Then no decimal with xDigitos + 1 digits reads back as this double, because std::to_chars would have chosen it. The halfway decimal is therefore not among the decimals that read back as the double, and the shortest text and the exact value lie on the same side of it. The digit at position xDigitos decides: 5 or more rounds up, anything less rounds down. A 5 there is followed by another non-zero digit, since a shortest text has no trailing zeros, so it really is above the half.

Suppose instead the text has exactly xDigitos + 1 digits. Among the candidates of that length, std::to_chars returns the one closest to the value. If its last digit is 6 or more, the exact value is above the half; if it is 4 or less, the value is below. Only a final 5 leaves the matter open, because the exact value may then be a little above the halfway decimal, a little below it, or equal to it. In that one case SignificativasCortas has to keep returning false.

That exception matters. The double written 1.000000000000145 is really about 1.000000000000144995, so its 15-digit rounding is 1.00000000000014. Its shortest text has 16 digits and ends in 5, and rounding that text up would give 1.00000000000015. Today the value reaches the exact function, which sees a 4 at position 15 and rounds down. Under the new rule the final 5 sends it to the same function, so the result is the same.

For 0.1 + 0.2 the shortest text is 3.0000000000000004e-01, with 17 digits. At present the loop stops at the sixteenth digit and returns false, and the full expansion then finds a 0 at position 15, leaving the single digit 3 with exponent -1. With the new lines the same 0 is read directly from the shortest text, the first 15 digits are kept, the trailing zeros are dropped, and the result is again 3 with exponent -1, without the expansion.

I considered a second std::to_chars call with a few more digits than requested, going to the full expansion only when the extra digits look like a tie. It would work, but it converts the value twice, while the shortest text is already in hand and settles everything except a final 5. Simply using fewer than 770 decimals in SignificativasExactas is not safe by itself, because std::to_chars rounds the last digit it writes, and a value just below a half could then appear to be exactly on it.

Once SignificativasCortas can round up, it needs the carry that today exists only inside SignificativasExactas. A second copy of that loop would be easy to get subtly wrong, so I move it into TomarCifras, which both functions call. It takes the source digits, how many to keep and whether to round up. It also raises the exponent when the carry passes through every digit, and removes the trailing zeros.

Both functions also read the scientific text in nearly the same way: skip the point, stop at the e, step over a plus sign and parse the exponent. I put that in LeerCientifico, which returns the number of digits. SignificativasCortas needs the complete count now, because it has to tell a text with one extra digit from one with two, so it can no longer stop at the first surplus digit. A local buffer of 40 characters, the same size as the text, is enough for it.

The carry deserves a check. The largest double below 1 has the shortest text 9.999999999999999e-01, which is sixteen nines. The sixteenth digit is 9, so the first fifteen are rounded up, they all become zeros, the first is set to 1 and the exponent goes from -1 to 0. The exact function gets the same result today, because the sixteenth digit of its expansion is an 8, which rounds up as well.

Texts with at most xDigitos digits keep their present treatment: the digits are copied with no rounding up and trailing zeros are trimmed. The comment that justifies this speaks of a double's rounding interval being narrower than the spacing of 15-digit decimals, which holds for normal doubles but not for the smallest subnormals. Those return their shortest digits today and will go on doing so, since the request is for identical results, but the comment should say so instead of claiming the property for any double.

A failed attempt is still harmless. SignificativasCortas may leave an exponent in xCifras before returning false, but Significativas assigns the whole structure from SignificativasExactas straight afterwards. I keep the condition xDigitos == 15 on the call, because extending the shortest-text rule for short texts to other digit counts could change what subnormals give there.

Tests should pin the results for each outcome. 0.1 + 0.2 should give 3 with exponent -1, and the largest double below 1 should give 1 with exponent 0. The value 1.000000000000145 should round down, which guards the final-5 exception. A true tie such as 1000000000000.125 should round away from zero to the digits 100000000000013 with exponent 12. Comparing SignificativasCortas with SignificativasExactas over many random normal doubles would also be a good check of the argument, though both are local to this source file, so such a check would have to be run from inside it.

@@ -14,6 +14,37 @@
         --xCifras.Cantidad;
 }
 
+// The digits of a number in scientific text, without the point, written to xDestino, and its
+// exponent. Returns how many digits there are.
+int LeerCientifico(const char* xTexto, const char* xFin, char* xDestino, int& xExponente) {
+    int cantidad = 0;
+    const char* p = xTexto;
+    for (; p < xFin && *p != 'e'; ++p) {
+        if (*p != '.') xDestino[cantidad++] = *p;
+    }
+    std::from_chars(p + 1 + (p[1] == '+'), xFin, xExponente);
+    return cantidad;
+}
+
+// Keeps the first xCantidad digits of xOrigen, adding one to the last of them if xSubir. The
+// exponent is already in xCifras; it grows when the carry runs through all the digits.
+void TomarCifras(const char* xOrigen, int xCantidad, bool xSubir, Cifras& xCifras) {
+    for (int k = xCantidad - 1; k >= 0; --k) {
+        char digito = xOrigen[k];
+        if (xSubir) {
+            xSubir = digito == '9';
+            digito = xSubir ? '0' : static_cast<char>(digito + 1);
+        }
+        xCifras.Digitos[k] = digito;
+    }
+    xCifras.Cantidad = xCantidad;
+    if (xSubir) {
+        xCifras.Digitos[0] = '1';
+        ++xCifras.Exponente;
+    }
+    QuitarCerosFinales(xCifras);
+}
+
 // Rounds half away from zero on the exact decimal expansion of the value, as the desktop does.
 Cifras SignificativasExactas(double xValor, int xDigitos) {
     // Enough digits to hold the whole expansion of any double.
@@ -21,28 +52,9 @@
     const auto resultado = std::to_chars(texto, texto + sizeof texto, std::fabs(xValor),
                                          std::chars_format::scientific, 770);
     char digitos[800];
-    int cantidad = 0;
-    const char* p = texto;
-    for (; p < resultado.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digitos[cantidad++] = *p;
-    }
     Cifras cifras{};
-    std::from_chars(p + 1 + (p[1] == '+'), resultado.ptr, cifras.Exponente);
-    bool subir = cantidad > xDigitos && digitos[xDigitos] >= '5';
-    for (int k = xDigitos - 1; k >= 0; --k) {
-        char digito = digitos[k];
-        if (subir) {
-            subir = digito == '9';
-            digito = subir ? '0' : static_cast<char>(digito + 1);
-        }
-        cifras.Digitos[k] = digito;
-    }
-    cifras.Cantidad = xDigitos;
-    if (subir) {
-        cifras.Digitos[0] = '1';
-        ++cifras.Exponente;
-    }
-    QuitarCerosFinales(cifras);
+    const int cantidad = LeerCientifico(texto, resultado.ptr, digitos, cifras.Exponente);
+    TomarCifras(digitos, xDigitos, cantidad > xDigitos && digitos[xDigitos] >= '5', cifras);
     return cifras;
 }
 
@@ -97,20 +109,25 @@
     return true;
 }
 
-// A double whose shortest exact text has at most 15 digits: those are its 15-digit rounding,
-// since a double's rounding interval is narrower than the spacing of 15-digit decimals.
+// The 15-digit rounding from the shortest text that reads back as the double. At most 15 digits
+// are the rounding itself, since a normal double's rounding interval is narrower than the spacing
+// of 15-digit decimals; a subnormal keeps its shortest digits as well. A longer text lies on the
+// same side of the halfway decimal, which has 16 digits, as the double does: were the halfway
+// decimal within the interval, the text would have 16 digits too and be the nearest such decimal.
+// False when the text is the halfway decimal itself, for the double may be on either side of it.
 bool SignificativasCortas(double xValor, int xDigitos, Cifras& xCifras) {
     char texto[40];
     const auto resultado = std::to_chars(texto, texto + sizeof texto, std::fabs(xValor),
                                          std::chars_format::scientific);
-    const char* p = texto;
-    for (; p < resultado.ptr && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (xCifras.Cantidad == xDigitos) return false;
-        xCifras.Digitos[xCifras.Cantidad++] = *p;
+    char digitos[40];
+    const int cantidad = LeerCientifico(texto, resultado.ptr, digitos, xCifras.Exponente);
+    if (cantidad <= xDigitos) {
+        TomarCifras(digitos, cantidad, false, xCifras);
+        return true;
     }
-    std::from_chars(p + 1 + (p[1] == '+'), resultado.ptr, xCifras.Exponente);
-    QuitarCerosFinales(xCifras);
+    const char siguiente = digitos[xDigitos];
+    if (siguiente == '5' && cantidad == xDigitos + 1) return false;
+    TomarCifras(digitos, xDigitos, siguiente >= '5', xCifras);
     return true;
 }
 
@@ -144,5 +161,6 @@
     if (xDigitos <= 9 && SignificativasRapidas(xValor, xDigitos, xCifras)) return;
     xCifras = Cifras{};
     if (xDigitos == 15 && SignificativasCortas(xValor, xDigitos, xCifras)) return;
+    // The whole expansion, only for what the quicker ways leave undecided.
     xCifras = SignificativasExactas(xValor, xDigitos);
 }
